`parseURLParams` resolves percent escapes in values but stores keys exactly as they stand in the query. `first%20name=Ann` therefore ends up under `first%20name`, a lookup of `first name` finds nothing, and two spellings of one key become two entries. Please store keys unescaped as UTF-8, so that a name escaped for a URL can be looked up by its real text. Overwriting by a later pair, and removal by a value that does not decode, should go by the unescaped key. A key whose own escapes do not decode should stay as written.

The loop in `parseURLParams` treats the two sides of an item differently. For the value it builds `valueText` and then calls `stringByRemovingPercentEncoding` on it. For the key it builds `keyText` from the raw bytes and passes that straight to `setObject`. The dictionary is therefore keyed by the escaped spelling, while its values hold real text.

This goes wrong as soon as a key contains a character that has to be escaped in a URL. With `first%20name=Ann`, `keyText` is `first%20name` and `decoded` is `Ann`, so `objectForKey` with `first name` gives nil even though the pair was sent. The class's own `urlEcodingFromString` turns a space into `%20`, so a query whose names went through it cannot be read back by name. With the key unescaped, the same input gives one entry, `first name` with the value `Ann`.

The second symptom is duplicate entries. In `name=1&n%61me=2` both keys mean `name`, because `%61` is the letter a. Today the result holds `name` with `1` and `n%61me` with `2`, which breaks the rule that a later pair overwrites an earlier one under the same key. Once both keys are unescaped before they reach the dictionary, they are equal, and the result is the single entry `name` with `2`.

The order of cutting and unescaping matters. It would be tempting to unescape the whole query once at the start and then split it, but that would turn `a%26b=1` into `a&b=1` and split it into two items. The present code finds `&` and `=` in the raw text, and that has to stay. If each side is unescaped only after it has been cut out, `a%26b=1` gives the key `a&b` and `x%3Dy=1` gives the key `x=y`. I want a comment beside the search for `=` that says so, since the point is easy to lose in a later cleanup.

A key whose escapes do not decode needs a decision of its own. `stringByRemovingPercentEncoding` gives nil for a malformed escape such as `%zz`, and also for escapes such as `%ff` whose bytes are not UTF-8. For a value, nil already has a meaning here: the key is removed. For a key there is nothing comparable to remove, and dropping the pair would lose data that is stored today. So I fall back to the text as written: `%zz=1` keeps giving the key `%zz` with the value `1`, just as it does now.

Because the two sides answer a failed decode differently, I prefer two small helpers in the unnamed namespace to one helper with a switch. `unescapedText` returns nil on any failure and serves the value. `unescapedKey` returns the raw text when only the unescaping fails, and nil when the raw bytes are not well-formed UTF-8. That last case keeps the existing `if (keyText)` test meaningful, so an item with such a key is still skipped.

Removal by a bad value now goes by the unescaped key as well. In `name=1&n%61me=%zz` the second item currently targets `n%61me`, which is not in the dictionary, so `name` survives with `1`. Afterwards it targets `name` and erases it. That is the same outcome as for `k=1&k=%zz`, where the key is spelled the same way both times and which the tests already parse, so the rule becomes consistent between spellings.

The emptiness check on the raw key can stay where it is. An escape that decodes always yields at least one byte, so a key that is not empty while escaped cannot become empty afterwards. A plus sign is also left alone on both sides. The class's escaping writes a space as `%20`, and values do not treat plus as a space today, so giving keys a different rule would only create a new mismatch.

Keys without a percent sign should come out with the same text as before, so a query with plain names gives the same dictionary. What a caller can notice is limited to keys that contain decodable escapes: code that looks up the escaped spelling on purpose would now miss. The header's description promises unescaped values and says nothing about escaped keys, so I expect no such caller, but it is worth a quick search. The comment above the function also needs to describe the key rule, and the overview at the top should mention query parsing.

Tests should pin `first%20name=Ann`, the overwrite in `name=1&n%61me=2`, and the removal in `name=1&n%61me=%zz`. `a%26b=1` and `x%3Dy=1` guard the order of cutting and unescaping. `%zz=1` and `%ff=1` should both keep their keys as written, and a key with a multi-byte escape such as `%C3%A9=1` should be found under the letter é.

@@ -4,7 +4,9 @@
  * status becomes nil, and loadBuffer builds the 16-byte key and IV buffers of the AES paths. The
  * keyed AES functions of the class and of the NSData category end in zvt::tovrelAES128. The string
  * AES ciphers instead use the built-in key and IV with their own zero padding and no CommonCrypto
- * padding. No function keeps state between calls.
+ * padding. parseURLParams cuts a query into pairs first and then resolves the percent escapes of
+ * each key and value through unescapedKey and unescapedText. No function keeps state between
+ * calls.
  */
 #include "app/utilities/TovrelUntiles.h"
 
@@ -47,6 +49,23 @@
   if (status != kCCSuccess) return nullptr;
   out.resize(moved);
   return NSData::dataWithVector(std::move(out));
+}
+
+// A piece of a query with its percent escapes resolved as UTF-8. Nil when the piece itself is not
+// well-formed UTF-8, when an escape is malformed ("%zz"), or when the escapes give bytes that are
+// not UTF-8 ("%ff").
+std::shared_ptr<NSString> unescapedText(std::string_view raw) {
+  auto text = NSString::stringWithUTF8String(raw);
+  return text ? text->stringByRemovingPercentEncoding() : nullptr;
+}
+
+// The key a query item is stored under: "first%20name" gives "first name". A key whose escapes do
+// not decode stays as written, so that its pair is not lost; nil only when the piece itself is not
+// well-formed UTF-8.
+std::shared_ptr<NSString> unescapedKey(std::string_view raw) {
+  auto decoded = unescapedText(raw);
+  if (decoded) return decoded;
+  return NSString::stringWithUTF8String(raw);
 }
 
 }  // namespace
@@ -168,7 +187,9 @@
 }
 
 // Items are split on '&' until none is left, e.g. "a=1&b=x=y&c&=z" gives a "1", b "x" and c "",
-// and skips "=z".
+// and skips "=z". Keys are unescaped like values, so "name=1&n%61me=2" is one entry, name "2":
+// overwriting and removing go by the unescaped key. A key that does not unescape is kept as
+// written, e.g. "%zz=1" gives %zz "1".
 std::shared_ptr<NSMutableDictionary> TovrelUntiles::parseURLParams(const std::shared_ptr<NSString>& query) {
   auto result = NSMutableDictionary::dictionary();
   if (!query) return result;
@@ -176,6 +197,8 @@
   while (true) {
     size_t amp = rest.find('&');
     std::string_view item = rest.substr(0, amp);
+    // The item is cut while it is still escaped, so an escaped separator belongs to the text
+    // around it: "a%26b=1" has the key "a&b" and "x%3Dy=1" the key "x=y".
     size_t eq = item.find('=');
     std::string_view key = item.substr(0, eq);
     std::string_view value;
@@ -184,11 +207,11 @@
       value = value.substr(0, value.find('='));
     }
     if (!key.empty()) {
-      auto keyText = NSString::stringWithUTF8String(key);
-      auto valueText = NSString::stringWithUTF8String(value);
-      // Unescaping gives nil for a malformed escape such as "%zz"; the key is then removed, which
-      // also erases an earlier pair under that key.
-      auto decoded = valueText ? valueText->stringByRemovingPercentEncoding() : nullptr;
+      auto keyText = unescapedKey(key);
+      // Unescaping the value gives nil for a malformed escape such as "%zz"; the key is then
+      // removed, which also erases an earlier pair under that key, however either of the two
+      // spelled it.
+      auto decoded = unescapedText(value);
       if (keyText) {
         if (decoded) {
           result->setObject(decoded, keyText);
